The keys of an add request are spelled out twice, once where the request line is written and once where its JSON is read. A setting added on one side and forgotten on the other is then silently lost, because unknown keys are ignored and a missing key just keeps its default. Describe each setting of the request in a single place that both directions follow, including whether it must be present and when it may be left out. The request lines and the set of accepted and refused requests must stay exactly as they are today.

An add request crosses the instance socket as one JSON object, and two functions must agree on it. addRequestLine puts eleven keys into a QJsonObject with one statement per key. parseAddRequest reads the same eleven keys through separate code: a check for "type", three loops over pairs of key and pointer, and two more blocks for "ahead" and "sound". Nothing connects the two lists except the care of whoever changes them.

The cost of a mismatch is that it stays quiet. If a new setting is written but not read, the reader ignores the unknown key, and the task is added without that setting. If a key is misspelled on one side, the reader sees it as missing and keeps the default. In both cases the request is still accepted, so neither program has a reason to complain.

The defaults are duplicated in a similar way. The writer decides by hand when a setting can be left out: ahead is compared with 0, rule and exceptions are tested with isEmpty, sound is tested for true, and the optional members are tested for a value. The reader, on the other hand, starts from a fresh AddRequest and leaves missing keys alone. The comment above addRequestLine admits that both ends must agree, but the code does not ensure it. If the default of ahead became 5, a request with 5 would still be written needlessly, while a request with 0 would be left out and read back as 5.

I therefore want one list that names each key, the AddRequest member it belongs to, and the rule for its presence. A function template, forEachSetting, holds that list and calls a visitor for every entry. The writer and the reader each become a small generic lambda passed to it. Adding a setting of an existing kind then takes one new entry in the list, and both directions pick it up together.

Pointers to members suit this better than the pointers to fields that the loops use now. The present pairs point into one particular mutable request, which works for reading but not for a const request that is being written. With a pointer to member, the same entry applies to the request being written, to the request being filled and to a fresh AddRequest. That last use lets the writer compare r.*member with fresh.*member, so the rule for leaving a key out comes from the struct's own initialisers and no longer from constants repeated in the writer.

The presence rule needs three values, because two would lose a distinction that exists today. "type" is always written, and a request without it is refused. "message" and "run" are always written as well, but a request may lack them and then keeps empty texts. Every other key is written only when it differs from the default. I name these Required, Written and WhenSet. Merging the first two would either start refusing requests without a message or start accepting requests without a type, and both would change the protocol.

On the reading side, the value kinds become overloads of readValue for std::int16_t, QString and bool, plus a template for std::optional that fills the contained value. The 16-bit reader still goes through int16Value, so its range check applies as before. A failed read may leave a meaningless value in the target, for instance an engaged optional. That is harmless, because parseAddRequest returns nothing as soon as any setting fails and the half-filled request is dropped.

On the writing side, the only awkward point is that some members are optional and others are plain. Class template argument deduction solves it: std::optional(x) keeps an optional as it is and wraps a plain value, so dereferencing the result gives the bare value in both cases. An unset optional must never be dereferenced there, and it is not. All optional members are marked WhenSet, and an unset one equals its counterpart in the fresh request, so the condition skips it.

Take a request with type 2, message "tea", ahead 10 and everything else at its default. The present statements write "type", "message" and "run", then "ahead" because 10 is not 0. The line is add {"ahead":10,"message":"tea","run":"","type":2}, since QJsonObject keeps its keys sorted. With the shared list, the first three are written because of their presence rule and "ahead" because 10 differs from the fresh value 0, so the bytes are identical. The sorting also means that the order of the list has no effect on the output.

Refused input behaves the same too. For {"type":0,"ahead":40000}, int16Value gives nothing because 40000 is above the 16-bit maximum, and the whole request is refused both now and afterwards. For {"message":"tea"}, the present code refuses because the undefined "type" is not a number, while the new reader refuses because a Required key is undefined. An explicit null for "date" is not undefined and not a string, so it still refuses the request. {"type":0} alone is still accepted, with all other settings at their defaults.

There is one comparison worth checking separately. The writer now tests rule and exceptions with != against a fresh QString where it used isEmpty before. A fresh QString is null, while a caller may pass an empty string that is not null. QString's comparison looks at the characters and treats the two as equal, so an empty rule is still left out.

I considered keeping the statements and only sharing the key names as constants. That would prevent misspellings, but a setting could still be missing from one side and the defaults would still be repeated. A table built at run time with std::function entries would also work, but it would need more machinery than a template over a fixed list. The surrounding pieces need little: std::pair is gone from this code, so the utility header goes with it, and the comment above addRequestLine should say where the defaults now come from.

The running program parses what another process of the same program sends, and the two could probably be of different versions for a while after an upgrade, so tests should hold the format still. One test should send a request with every member set to a non-default value through addRequestLine and parseAddRequest and compare the result with AddRequest's own equality. Another should pin the exact line of a default request, add {"message":"","run":"","type":0}. A third should go through the keys and check that a value of the wrong kind, and a null, refuse the request, while a missing key other than "type" does not.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace velmora {
 
@@ -29,24 +28,65 @@
     return static_cast<std::int16_t>(d);
 }
 
+// Required: always written, and a request without the key is refused. Written: always written, but
+// the key may be missing. WhenSet: written only when it differs from a fresh AddRequest.
+enum class Presence { Required, Written, WhenSet };
+
+// Each reads a key's value into a setting and gives false for a value of the wrong kind; the
+// setting is then of no use, and the caller drops the request.
+bool readValue(const QJsonValue& v, std::int16_t& into) {
+    const auto number = int16Value(v);
+    if (number) into = *number;
+    return number.has_value();
+}
+
+bool readValue(const QJsonValue& v, QString& into) {
+    into = v.toString();
+    return v.isString();
+}
+
+bool readValue(const QJsonValue& v, bool& into) {
+    into = v.toBool();
+    return v.isBool();
+}
+
+template <typename T>
+bool readValue(const QJsonValue& v, std::optional<T>& into) {
+    return readValue(v, into.emplace());
+}
+
+// The one list of an add request's keys, for writing and reading alike. Calls visit for each key
+// until a call gives false; true when none did.
+template <typename Visit>
+bool forEachSetting(Visit visit) {
+    return visit(QStringLiteral("type"), &AddRequest::type, Presence::Required) &&
+           visit(QStringLiteral("date"), &AddRequest::date, Presence::WhenSet) &&
+           visit(QStringLiteral("time"), &AddRequest::time, Presence::WhenSet) &&
+           visit(QStringLiteral("every"), &AddRequest::every, Presence::WhenSet) &&
+           visit(QStringLiteral("weekday"), &AddRequest::weekday, Presence::WhenSet) &&
+           visit(QStringLiteral("message"), &AddRequest::message, Presence::Written) &&
+           visit(QStringLiteral("run"), &AddRequest::run, Presence::Written) &&
+           visit(QStringLiteral("sound"), &AddRequest::sound, Presence::WhenSet) &&
+           visit(QStringLiteral("rule"), &AddRequest::rule, Presence::WhenSet) &&
+           visit(QStringLiteral("except"), &AddRequest::exceptions, Presence::WhenSet) &&
+           visit(QStringLiteral("ahead"), &AddRequest::ahead, Presence::WhenSet);
+}
+
 }  // namespace
 
 // Type, message and run are written in every case; the other keys only when they differ from a
-// fresh AddRequest. parseAddRequest leaves a missing key at that same default, so both ends must
-// agree on the defaults.
+// fresh AddRequest. parseAddRequest leaves a missing key at that same default: both ends take the
+// keys from forEachSetting and the defaults from AddRequest itself.
 QByteArray addRequestLine(const AddRequest& r) {
     QJsonObject o;
-    o[QStringLiteral("type")] = r.type;
-    if (r.date) o[QStringLiteral("date")] = *r.date;
-    if (r.time) o[QStringLiteral("time")] = *r.time;
-    if (r.every) o[QStringLiteral("every")] = *r.every;
-    if (r.weekday) o[QStringLiteral("weekday")] = *r.weekday;
-    o[QStringLiteral("message")] = r.message;
-    o[QStringLiteral("run")] = r.run;
-    if (r.sound) o[QStringLiteral("sound")] = true;
-    if (!r.rule.isEmpty()) o[QStringLiteral("rule")] = r.rule;
-    if (!r.exceptions.isEmpty()) o[QStringLiteral("except")] = r.exceptions;
-    if (r.ahead != 0) o[QStringLiteral("ahead")] = r.ahead;
+    const AddRequest fresh{};
+    forEachSetting([&](const QString& key, auto member, Presence presence) {
+        // std::optional(...) keeps an optional setting as it is and wraps a plain one, so * gives
+        // the bare value of either. An unset optional equals the fresh one and is left out.
+        if (presence != Presence::WhenSet || r.*member != fresh.*member)
+            o[key] = *std::optional(r.*member);
+        return true;
+    });
     // Compact output has no line breaks of its own, and JSON escapes those inside a message, so
     // the request stays on one line.
     return "add " + QJsonDocument(o).toJson(QJsonDocument::Compact);
@@ -68,44 +108,14 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
     const QJsonObject o = doc.object();
     AddRequest r;
-    const auto type = int16Value(o.value(QStringLiteral("type")));
-    if (!type) return std::nullopt;
-    r.type = *type;
-    for (const auto& [key, into] :
-         {std::pair{QStringLiteral("date"), &r.date}, std::pair{QStringLiteral("time"), &r.time}}) {
+    const bool accepted = forEachSetting([&](const QString& key, auto member, Presence presence) {
         // A missing key reads as undefined and keeps the default; an explicit JSON null is not
         // undefined and refuses the whole request.
         const QJsonValue v = o.value(key);
-        if (v.isUndefined()) continue;
-        if (!v.isString()) return std::nullopt;
-        *into = v.toString();
-    }
-    for (const auto& [key, into] : {std::pair{QStringLiteral("every"), &r.every},
-                                    std::pair{QStringLiteral("weekday"), &r.weekday}}) {
-        const QJsonValue v = o.value(key);
-        if (v.isUndefined()) continue;
-        *into = int16Value(v);
-        if (!*into) return std::nullopt;
-    }
-    for (const auto& [key, into] :
-         {std::pair{QStringLiteral("message"), &r.message},
-          std::pair{QStringLiteral("run"), &r.run}, std::pair{QStringLiteral("rule"), &r.rule},
-          std::pair{QStringLiteral("except"), &r.exceptions}}) {
-        const QJsonValue v = o.value(key);
-        if (v.isUndefined()) continue;
-        if (!v.isString()) return std::nullopt;
-        *into = v.toString();
-    }
-    if (const QJsonValue v = o.value(QStringLiteral("ahead")); !v.isUndefined()) {
-        const auto ahead = int16Value(v);
-        if (!ahead) return std::nullopt;
-        r.ahead = *ahead;
-    }
-    const QJsonValue sound = o.value(QStringLiteral("sound"));
-    if (!sound.isUndefined()) {
-        if (!sound.isBool()) return std::nullopt;
-        r.sound = sound.toBool();
-    }
+        if (v.isUndefined()) return presence != Presence::Required;
+        return readValue(v, r.*member);
+    });
+    if (!accepted) return std::nullopt;
     return r;
 }
 
